The level announced in a recording's stream headers is chosen from the picture size alone. A 352 x 576 recording at 50 pictures a second is announced as Advanced Simple Profile level 4, although that level does not allow so many macroblocks a second. A bit rate above the level's maximum is ignored in the same way. Players may check the announcement, so it must not promise less than decoding needs. Announce level 4 only when picture size, frame rate and configured bit rate all fit it, and level 5 otherwise. Streams that do fit level 4 must keep announcing it.

The announced profile comes from profileFor, which takes only a width and a height. It counts the 16 x 16 macroblocks in one picture, rounding both dimensions up, and returns XVID_PROFILE_AS_L4 for up to 792 of them and kProfileAdvancedSimpleL5 above that. The open function stores the result in create.profile, and nothing else about the stream takes part in the decision.

That is only part of what a level means in MPEG-4 Part 2. A level limits the macroblocks in a picture, but also the macroblocks a decoder has to process in a second and the bits it receives in a second. For Advanced Simple Profile level 4 the three limits are 792 macroblocks, 23 760 macroblocks a second and 3 000 kbit/s. The last two figures are my knowledge of the standard's level table, and they deserve a check against it in review. The second one is consistent with the first, because 792 times 30 is exactly 23 760.

So the present choice is right only while the frame rate and the bit rate happen to be modest. Both are ordinary fields of XvidSettings, with defaults of 25 pictures a second and 512000 bit/s, and a caller may set either one higher. When that happens, the header promises a lighter stream than the one that follows it. A player that trusts the level could accept a stream that it cannot decode in time.

Take 352 x 576 at 50 pictures a second and 512000 bit/s. The picture has 22 by 36 macroblocks, which is 792, so the present comparison succeeds and the stream announces level 4. The stream actually needs 39 600 macroblocks a second, well over 23 760. With the rate taken into account the same settings announce level 5, whose limit of 48 600 macroblocks a second, again from the standard, does hold them.

The bit rate goes wrong independently of the other two. The same 352 x 576 picture at 25 pictures a second needs 19 800 macroblocks a second, which level 4 allows. If the configured bit rate is 4000000, the present code still returns level 4, and the new code returns level 5. At the default 512000 all three quantities fit, so the result is level 4 both before and after.

I describe the three quantities in one small struct, DecoderLoad, and use it both for the limits of level 4 and for what a stream needs. The function decoderLoadOf computes the need from the settings, and fitsWithin compares the two member by member. The alternative is to put two more literal comparisons into the return expression of profileFor. That would work, but it would leave three bare numbers whose units only a comment explains, and the units are exactly what is easy to confuse here.

Another possibility is to refuse settings that go beyond level 4, or to lower their bit rate until they fit. Neither is right, because the settings are legitimate and only the label is wrong. Announcing level 5 for everything would also be safe in one sense, but it would needlessly relabel recordings that level 4 describes correctly, and a level 4 player might then reject them. The choice therefore stays between the same two codes.

Two ends of the range keep their present behaviour on purpose. Level 4 remains the lowest level announced, even for small pictures that a lower level might hold, because announcing a lower one would change the headers of recordings whose label is already safe. Level 5 remains the answer for anything too large for level 4, including a stream that exceeds level 5 itself, since the profile has no higher level to name. The present comment speaks of the lowest level that holds the picture, which is more than the code does, so I word the new comment to match the actual choice.

The frame rate needs some care, because create.fbase does not take settings.framesPerSecond directly: it raises the value to at least 1. If the level used the raw setting, a zero or negative rate would give a macroblock rate that does not belong to the stream being created. I compute the bounded value once in open and use it for both create.profile and create.fbase. The value that reaches create.fbase is the same as today.

The limits are inclusive, as the present comparison with 792 already is. At 30 pictures a second, 352 x 576 lands exactly on 23 760 and stays at level 4, while 31 pictures a second gives 24 552 and moves to level 5. The multiplications are done in int64_t, because a large picture combined with a large frame rate could exceed an int. The bit rate I compare is the configured target. The rate control may overshoot it for a while, but the target is the only figure known when the header's level has to be chosen.

For checks, the boundaries matter most: exactly at the macroblock rate and just above it, exactly at 3000000 bit/s and just above it, and a full-size picture that is too large whatever its rates. The helpers are private to this source file, so an outside test could only observe them by parsing the encoded header. Since the calculation consists of integer operations, I make the functions constexpr and pin these cases with static_assert right below profileFor. A wrong limit or a strict comparison at one of those boundaries then fails to compile.

The rest is small. The parameter mapping above open says where the settings go, and it should now also say that size, frame rate and bit rate decide the profile and level. The signature of open and the fields of XvidSettings stay as they are, so the record encoder, which calls encode on its instance, needs no change. What someone can notice is the level code in the headers of streams that exceed level 4 by frame rate or bit rate.

@@ -42,15 +42,52 @@
     return flags;
 }
 
-// The profile and level the stream announces (and players may check): Advanced Simple Profile
-// at the lowest level that holds the picture. Level 4 holds 792 macroblocks (352 x 576), level 5
-// 1 620 (720 x 576); xvid.h names no constant for level 5. Only the announcement changes: the
-// encoder codes the pictures the same either way.
+// What a stream asks of its decoder, or the most that a level lets a stream ask.
+struct DecoderLoad {
+    int64_t macroblocks;  // in one picture
+    int64_t macroblocksPerSecond;
+    int64_t bitsPerSecond;
+};
+
+constexpr DecoderLoad decoderLoadOf(int width, int height, int framesPerSecond, int bitRate) {
+    const int64_t macroblocks = int64_t{(width + 15) / 16} * ((height + 15) / 16);
+    return {macroblocks, macroblocks * framesPerSecond, bitRate};
+}
+
+constexpr bool fitsWithin(const DecoderLoad& load, const DecoderLoad& limits) {
+    return load.macroblocks <= limits.macroblocks &&
+           load.macroblocksPerSecond <= limits.macroblocksPerSecond &&
+           load.bitsPerSecond <= limits.bitsPerSecond;
+}
+
+// The profile and level the stream announces (and players may check): Advanced Simple Profile,
+// at level 4 when that holds the stream and at level 5 otherwise. Level 4 holds pictures of 792
+// macroblocks (352 x 576), 30 of those a second, and 3 000 kbit/s; a stream has to keep to all
+// three, so a picture that fits by its size can still need level 5 for its frame rate or its bit
+// rate. Level 5 is the profile's highest and stands for anything larger too; xvid.h names no
+// constant for it. Only the announcement changes: the encoder codes the pictures the same
+// either way.
 constexpr int kProfileAdvancedSimpleL5 = 0xf5;
-int profileFor(int width, int height) {
-    const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
-    return macroblocks <= 792 ? XVID_PROFILE_AS_L4 : kProfileAdvancedSimpleL5;
-}
+constexpr DecoderLoad kAdvancedSimpleL4Limits = {792, 23760, 3000000};
+
+constexpr int profileFor(int width, int height, int framesPerSecond, int bitRate) {
+    return fitsWithin(decoderLoadOf(width, height, framesPerSecond, bitRate),
+                      kAdvancedSimpleL4Limits)
+               ? XVID_PROFILE_AS_L4
+               : kProfileAdvancedSimpleL5;
+}
+
+// The limits themselves still belong to level 4; one step beyond any of them does not.
+static_assert(profileFor(352, 576, 30, 512000) == XVID_PROFILE_AS_L4,
+              "level 4 holds its full macroblock rate");
+static_assert(profileFor(352, 576, 31, 512000) == kProfileAdvancedSimpleL5,
+              "a higher macroblock rate needs level 5");
+static_assert(profileFor(352, 576, 25, 3000000) == XVID_PROFILE_AS_L4,
+              "level 4 holds its full bit rate");
+static_assert(profileFor(352, 576, 25, 3000001) == kProfileAdvancedSimpleL5,
+              "a higher bit rate needs level 5");
+static_assert(profileFor(720, 576, 25, 512000) == kProfileAdvancedSimpleL5,
+              "a larger picture needs level 5");
 
 // Half-pixel vectors from quality 2, four vectors per macroblock from quality 3.
 int vopFlagsFor(int quality) {
@@ -132,6 +169,8 @@
 //   half-pixel and four-vector VOP flags);
 // - per picture: input XVID_CSP_UYVY, quantizer 0 and type auto (rate control and the encoder
 //   decide), so key frames come only from the encoder's own decision;
+// - width, height, frame rate and bit rate together -> the announced profile and level
+//   (profileFor above);
 // - the display aspect -> the pixel aspect in the stream's VOL headers (pixelAspectFor above).
 bool XvidEncoder::open(const XvidSettings& settings) {
     close();
@@ -139,6 +178,9 @@
         return false;
     initialiseXvidOnce();
 
+    // The rate the stream is created with; the announced level has to count with the same one.
+    const int framesPerSecond = std::max(1, settings.framesPerSecond);
+
     xvid_plugin_single_t single{};
     single.version = XVID_VERSION;
     single.bitrate = settings.bitRate;
@@ -152,7 +194,8 @@
 
     xvid_enc_create_t create{};
     create.version = XVID_VERSION;
-    create.profile = profileFor(settings.width, settings.height);
+    create.profile =
+        profileFor(settings.width, settings.height, framesPerSecond, settings.bitRate);
     create.width = settings.width;
     create.height = settings.height;
     create.num_plugins = 1;
@@ -161,7 +204,7 @@
     create.max_bframes = 0;
     create.global = 0;
     create.fincr = 1;
-    create.fbase = std::max(1, settings.framesPerSecond);
+    create.fbase = framesPerSecond;
     create.max_key_interval = settings.maxKeyInterval;
     create.frame_drop_ratio = 0;
     for (int i = 0; i < 3; ++i) {
